The render tests compare what is stroked, filled and clipped, but the shared drawing helper and the tests that draw straight into a recording context never check whether the renderer cleans up after itself. A save without its restore, or a line width or dash left behind, would spoil whatever the caller draws next. Please have all of those drawings confirm that their operations stay inside saved states that are all closed again. Also cover that a caller's own line cap, width, dash, colours, transform and clip survive drawing with every combination of 3D, jumps and structure.

The `draw` helper builds a fresh `VDLRecordingContext`, calls `drawDesignInRect` and returns the recorded operations. Nothing in it looks at how the renderer leaves the context. Three places bypass the helper and call `drawDesignInRect` on their own context: the 3D part of the selection test, the needle-point test and the zero-length test. They go straight on to gradients, strokes and marks. A test that filters by kind does not notice an extra `SaveGState` or a missing `RestoreGState`.

This matters because the context belongs to the caller. `VDLGraphicsContext` is an interface that previews and image output can share with other drawing, so a leaked clip or dash would show up in the caller's next line and not in the design. With `draw` as it stands, a list such as save, stroke, save, clip, gradient, restore is returned without complaint, although one state is still open at its end.

I want the check in a small function over the operation list, called `expectStateContained`. It keeps a depth that starts at 0, goes up at each `SaveGState` and down at each `RestoreGState`, and every operation other than a save must find the depth above 0. For the list above the depth goes 1, 1, 2, 2, 2, 1, and the final comparison with 0 fails. With one more restore at the end the depth reaches 0 and the list passes. A stroke placed before the first save fails at index 0, and the message gives that index.

The recorded state also has a `saveDepth` field, which I could read after drawing. I prefer to walk the list, because a final depth of 0 says nothing about a stroke made before the first save or after the last restore, while the walk catches both. Calling the function from `draw` means that each test using the helper gets the check without changes of its own. The three places with their own context need one call each. An empty list passes on purpose, since a design with nothing to draw has no state to save.

The walk has one blind spot. In `VDLRecordingContext` the setters for cap, width, dash and colour only change the current state and record no operation. A `setLineWidth` issued before the first save or after the last restore therefore adds no operation to the list. To cover that, I need a test that gives the context distinctive values first and compares the state after the drawing.

That test uses a line width of 7, a square cap, a dash of 4 and 2 with phase 1, two different colours and a translation by (3, 4). None of these is a default of `VDLRecordedState`, which starts with a butt cap, width 1 and a solid line. If a leaked setter left the width at 3.5, the comparison would report 3.5 against 7. In a context with default values, a leak that happened to write the default would go unnoticed. `VDLRecordedState` defines no equality operator, so I compare the fields one by one. The clip depth is among them. The font fields are left out, because the drawing under test is stitches and not text.

The three display flags give eight combinations, so a loop over 0 to 7 covers them all, with `SCOPED_TRACE` naming the failing one. The design holds solid thread, a jump and a selected stitch, so the passes that probably set their own colours and dashes have something to draw. Requiring at least one stroke in each combination keeps the comparison from passing merely because nothing was drawn.

In the new test I do not run the walk, because the caller's own `translate` is recorded as an operation outside any saved state and would rightly fail it. The renderer itself does not change, and the existing expectations stay as they are. I expect the new checks to hold, because the renderer probably wraps its whole drawing in one saved state and each tube's clip in a nested one. That still has to be confirmed by running the suite.

@@ -36,10 +36,26 @@
     EXPECT_DOUBLE_EQ(op.segY1(), y1);
 }
 
+// A drawing keeps its graphics state to itself: every operation falls inside a saved state
+// and every saved state is restored. A drawing without operations passes.
+void expectStateContained(const std::vector<VDLRecordedOp>& ops) {
+    int depth = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind == Kind::SaveGState) {
+            ++depth;
+            continue;
+        }
+        ASSERT_GT(depth, 0) << "operation " << i << " is outside any saved state";
+        if (ops[i].kind == Kind::RestoreGState) --depth;
+    }
+    EXPECT_EQ(depth, 0) << "saved states left open";
+}
+
 std::vector<VDLRecordedOp> draw(const VDLDesign& d, bool show3D, bool showJumps, bool showStructure,
                                 int32_t thread = -1, VDLRect rect = kEverything) {
     VDLRecordingContext ctx;
     d.drawDesignInRect(rect, ctx, show3D, showJumps, showStructure, thread);
+    expectStateContained(ctx.ops());
     return ctx.ops();
 }
 
@@ -166,6 +182,36 @@
         if (op.kind == Kind::Clip) checkCapsule(op, 10, 0, 10, -10, -M_PI / 2, false);
 }
 
+TEST(Render, CallersGraphicsStateSurvivesEveryCombinationOfOptions) {
+    // Thread, a jump and a selected stitch. Setters leave no operation, so compare the state.
+    std::vector<VDLStitch> st{normal(10, 0), normal(10, 0), jump(10, 0), normal(10, 0), normal(10, 0)};
+    st[1].isSelected = true;
+    const VDLDesign d = makeDesign(st);
+    for (int options = 0; options < 8; ++options) {
+        SCOPED_TRACE(options);
+        VDLRecordingContext ctx;
+        ctx.translate(3, 4);
+        ctx.setLineCap(VDLLineCap::Square);
+        ctx.setLineWidth(7);
+        ctx.setLineDash(1, {4.0, 2.0});
+        ctx.setStrokeColor(VDLRGBA{0.25, 0.5, 0.75, 1});
+        ctx.setFillColor(VDLRGBA{0.75, 0.5, 0.25, 1});
+        const VDLRecordedState before = ctx.state();
+        d.drawDesignInRect(kEverything, ctx, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0);
+        ASSERT_GT(ctx.count(Kind::Stroke), 0u);
+
+        const VDLRecordedState& after = ctx.state();
+        EXPECT_EQ(after.lineCap, before.lineCap);
+        EXPECT_DOUBLE_EQ(after.lineWidth, before.lineWidth);
+        EXPECT_DOUBLE_EQ(after.dashPhase, before.dashPhase);
+        EXPECT_EQ(after.dash, before.dash);
+        EXPECT_TRUE(after.strokeColor == before.strokeColor);
+        EXPECT_TRUE(after.fillColor == before.fillColor);
+        EXPECT_TRUE(after.ctm == before.ctm);
+        EXPECT_EQ(after.clipDepth, before.clipDepth);
+    }
+}
+
 TEST(Render, SelectionAndHiddenThreadsDrawDimmed) {
     std::vector<VDLStitch> st{normal(10, 0), normal(10, 0), normal(10, 0), change(10, 0), normal(10, 0)};
     st[2].isSelected = true;
@@ -189,6 +235,7 @@
     {
         VDLRecordingContext ctx;
         d.drawDesignInRect(kEverything, ctx, true, false, false);
+        expectStateContained(ctx.ops());
         const auto g = ctx.opsOfKind(Kind::LinearGradient);
         ASSERT_EQ(g.size(), 3u);
         expectColor(g[0].stops[1].color, L0 + 0.2, L0 + 0.2, L0 + 0.2, 0.1);
@@ -256,6 +303,7 @@
     VDLDesign d = makeDesign({normal(10, 0), normal(10, 10), jump(10, 0), normal(0, 0), normal(-5, 3)});
     VDLRecordingContext ctx;
     d.drawDesignInRect(kEverything, ctx, false, true, true);
+    expectStateContained(ctx.ops());
 
     for (const auto& op : ctx.opsOfKind(Kind::Stroke)) {
         if (op.state.dash.empty())
@@ -287,6 +335,7 @@
     for (bool show3D : {false, true}) {
         VDLRecordingContext ctx;
         d.drawDesignInRect(kEverything, ctx, show3D, true, true);
+        expectStateContained(ctx.ops());
         const auto s = ctx.opsOfKind(Kind::Stroke);
         ASSERT_FALSE(s.empty());
         for (const auto& op : s) expectSegment(op, 0, 0, 10, 0);  // only stitch 1
